In the floor's DXF drawing, a room's name and count are written at their full letter width however narrow the room is. A long name in a small room therefore runs across the walls and into the neighbouring rooms' labels. Please make a label line that is too long for its room come out condensed to suit the room's width, with its height and position unchanged. Condensing should stop at half the normal letter width so that the text stays readable. Lines that already have enough space should look exactly as they do today.

The label pass in writeEntities calls writeText once for room.name and, where room.countText is not empty, once more for the count. Both calls pass label.point shifted by gap and label.height, but nothing about how much horizontal space the room has. writeText then builds its DL_TextData with the constant 1.0 directly after u(height), which is the text's width factor. Every label line is therefore written at normal letter width, whatever its length.

The missing figure already exists. floorplan::RoomLabel carries a width member next to point and height: the room's width in metres across the label point, centred on it. The texts are centred along with drawing::Along::Centre, so that width is the right span to compare a line against. The label height follows the room's thickness and not the length of the name, so a long name in an ordinary office can easily be wider than the office.

Take a label with height 0.5 m and width 4.0 m, and the name "Кабинет директора", which has 17 characters. If a letter advances by about 0.8 of the text height, the line is 17 × 0.8 × 0.5 = 6.8 m wide. At the present factor of 1.0 it extends about 1.4 m past the room on each side. With the new rule, 0.9 of the width is available, which is 3.6 m, so the factor becomes 3.6 / 6.8, about 0.53, and the estimated line is 3.6 m wide. The count "6" in the same room needs only 0.4 m and keeps the factor 1.0.

I prefer condensing the letters to lowering the height. The height is what floorplan::roomLabel decides, and gap is derived from it, so leaving it alone keeps both lines where they stand now. Cutting the name short with an ellipsis would be worse, because the drawing goes to CAD users who need the whole name and may search for it. Breaking the name into several lines would need more TEXT entities and a new vertical layout, which is too much for this problem.

The letter advance has to be an estimate. The program that opens the drawing chooses the font that draws the text style, so exact metrics from a font on this machine would promise a precision that does not exist. A figure of 0.8 of the height is probably close to the average for mixed-case Cyrillic, and using only 0.9 of the room's width leaves some allowance for wider letters and keeps the text off the walls. A name entirely in wide capitals may still come close to the walls or touch them.

The factor needs a lower bound, because very condensed letters cannot be read. I stop at 0.5. A 29-character name in the same room would be 11.6 m wide and would call for about 0.31. It gets 0.5 instead and takes about 5.8 m, which is still wider than the room but half of what it takes today. An empty room.name gives an estimated width of zero, which never exceeds the available width, so returning 1.0 before the division also avoids dividing by zero.

The factor is a ratio of two lengths in metres, so it must be computed from the unscaled height and width and must not pass through u(). The same floor then gets the same factors in millimetres and in inches. writeText is a member of a class in the anonymous namespace, so its extra parameter concerns only this file. floorDxf keeps its signature, and the command line, the project export and the benchmark call it as before.

A test should read the drawing back and check the width factor of the label texts. A short name must have exactly 1.0, a name somewhat too long must have a factor strictly between 0.5 and 1.0, and a very long one must have exactly 0.5. It should also check that the height and alignment point of a condensed name are those of an uncondensed one, and that the factors agree between two different values of unitsPerMetre.

@@ -4,8 +4,9 @@
  * order a DXF file must hold them. Every coordinate and height passes through u(), which scales
  * floor metres to the drawing's units, and every layer, block, tag and text goes through
  * windows1251. The entities are written in four passes over the rooms: all outlines, then all
- * zones, then all labels, then all loudspeaker inserts. After EOF, write() patches the header's
- * $HANDSEED when the handles used run past FFFF.
+ * zones, then all labels, then all loudspeaker inserts. A label line too long for its room is
+ * condensed towards the room's width. After EOF, write() patches the header's $HANDSEED when the
+ * handles used run past FFFF.
  */
 #include "floordxf.h"
 
@@ -85,6 +86,27 @@
         if (std::abs(unitsPerMetre - unit.perMetre) <= 1e-9 * unit.perMetre)
             return unit.code;
     return 0;
+}
+
+// How far a letter advances on average, in heights of the text. An estimate: which font draws the
+// text is up to the program that opens the drawing.
+const double LetterAdvance = 0.8;
+// The share of the room's width a label line may take, so that it keeps off the walls.
+const double LabelShare = 0.9;
+// Letters narrower than half their normal width are hard to read, so a line is condensed no
+// further, even where it then stays wider than its room.
+const double LeastWidthFactor = 0.5;
+
+// The width factor (DXF group 41) for a text of the given height in a room of the given width,
+// both in metres: 1 where the text has enough space, less where it must be condensed.
+double widthFactor(const QString &text, double height, double width)
+{
+    const double natural = double(text.size()) * LetterAdvance * height;
+    const double available = LabelShare * width;
+    // An empty text ends here too, so the division below is never by zero.
+    if (natural <= available)
+        return 1.0;
+    return std::max(LeastWidthFactor, available / natural);
 }
 
 class FloorWriter {
@@ -286,15 +308,18 @@
         m_dxf.writePolylineEnd(m_writer);
     }
 
-    void writeText(QPointF at, double height, drawing::Across across, const QString &text,
+    // The width is the space the text has across its point, in metres like the height.
+    void writeText(QPointF at, double height, double width, drawing::Across across, const QString &text,
                    const QString &layer)
     {
         const double x = u(at.x());
         const double y = u(at.y());
+        // A ratio of two lengths in metres: it is the same whatever the drawing's units.
+        const double factor = widthFactor(text, height, width);
         // Centre along and the given across alignment both take effect only through the second
         // alignment point, so it is set to the same point as the first.
         m_dxf.writeText(m_writer,
-                        DL_TextData(x, y, 0.0, x, y, 0.0, u(height), 1.0, 0, int(drawing::Along::Centre),
+                        DL_TextData(x, y, 0.0, x, y, 0.0, u(height), factor, 0, int(drawing::Along::Centre),
                                     int(across), windows1251(text), TextStyle, 0.0),
                         onLayer(layer));
     }
@@ -363,12 +388,12 @@
             // m puts the name's baseline 0.06 m above the point and the count's top 0.06 m below
             // it.
             const double gap = 0.15 * label.height;
-            writeText(label.point + QPointF(0.0, gap), label.height, drawing::Across::Baseline, room.name,
-                      floordxf::LabelLayer);
+            writeText(label.point + QPointF(0.0, gap), label.height, label.width, drawing::Across::Baseline,
+                      room.name, floordxf::LabelLayer);
             // A room with no count gets only its name, still standing above the point.
             if (!room.countText.isEmpty())
-                writeText(label.point - QPointF(0.0, gap), label.height, drawing::Across::Top, room.countText,
-                          floordxf::LabelLayer);
+                writeText(label.point - QPointF(0.0, gap), label.height, label.width, drawing::Across::Top,
+                          room.countText, floordxf::LabelLayer);
         }
         for (const FloorRoom &room : m_floor.rooms)
             for (const FloorLoudspeaker &loudspeaker : room.loudspeakers)
